Every event method of the call journal fills in its record field by field. The same few assignments therefore stand in ten places. What the number in `code` or the texts mean for a given kind can only be learned by reading each method. A slip in one of them would put a wrong value into the journal without any error. Please restructure this so that how each kind of record is filled in can be read and changed in one spot. The records themselves, their numbering, their times and the returned call ids must stay exactly as they are.

Ten methods hand something to the writer: `consoleStarted`, `callStarted`, `callRestored`, `callRepeated`, `callOverdue`, `callAcknowledged`, `callEnded`, `linkEvent`, `bedFileSaved` and `consoleClosed`. Each one declares an empty `Record`, assigns `kind`, `seq` and `at`, adds whatever else its kind needs, and pushes the result. The three common assignments are the same everywhere except for the value of `kind` and the source of `seq`.

The repetition alone would be tolerable. The real difficulty is that `Record` is one struct for all kinds, so its fields change meaning with `kind`. The clearest case is `code`. In `callStarted` it is a `CallType`, in `callEnded` an `EndReason`, in `linkEvent` and `bedFileSaved` an `EventKind`, and in `callRepeated` a flag for the bill.

The number 1 shows how little the compiler can help. It means `CallType::Bill` in a start record, `EndReason::Click` in an end record, a shown bill in a repeat, and `EventKind::ConsoleClosed` in an event. Every one of these passes through a `quint8`, so if somebody copies a method and leaves the wrong cast in it, the code compiles and a plausible but wrong row is probably stored.

The field `seq` has a similar double meaning. The run information, the events, the close and the two records that open a call draw a new number with `nextSeq()`. The later records about a call reuse the call's id instead. This rule matters more than any other here, because a repeat or an end with a fresh number would belong to no call.

I want the field layout written down once, in functions local to this source file, and the methods reduced to their guard plus one statement of what happened. `stampedRecord` sets `kind`, `seq` and `at` and leaves the rest at the defaults of `Record`. That is enough for an overdue call, an acknowledged call and the console's close, which carry nothing more today.

The other functions build on it and take typed arguments. `callEndedRecord` accepts an `EndReason`, `eventRecord` an `EventKind`, and `openingRecord` a `CallType`, so the cast to `quint8` happens next to the kind it belongs to. A method can then no longer pair an end record with a call type, because the call would not compile.

`callStarted` and `callRestored` share more than the common part: both put the type into `code` and the bed's code, its name and the responsible into the three texts. `openingRecord` covers that for both and takes the kind as an argument. `callRestoredRecord` adds the copy of the whole `RestorableCall` on top, so the one real difference between the two kinds becomes visible.

I considered private member functions, which could read `m_clock` and call `nextSeq()` themselves. They would have to be declared in the class, and the header would then carry details of `Record` that no user of `Journal` needs. Free functions avoid this. The price is that the number and the moment are passed in, but I see that as an advantage: each method still shows whether it draws a new number or reuses an id.

Another choice would be a single function with a defaulted `quint8 code` parameter. It would be shorter, but the casts would stay scattered over the methods, and that scattering is the very thing I want to remove. So `stampedRecord` gets no `code` parameter, and a kind that needs a code goes through its own function.

Take `callRepeated(2, true)` as an example. Today the method assigns `CallRepeated` to `kind`, 1 to `code`, 2 to `seq` and the run clock's moment to `at`. With the new lines, `callRepeatedRecord` receives 2, the same moment and `true`, and returns a record with the same four values. With `false`, `code` is 0 in both versions.

For an event, take `linkEvent(LinkEvent::ServerLost)`. The table gives `EventKind::ServerLost`, whose value is 3, so `code` is 3 and `text1` is a null string, because nobody assigns it. In the new form `eventRecord` assigns its default detail, which is a default-constructed `QString` and therefore also null. The table of kinds stays as it is, because it already sits next to its only use.

`bedFileSaved` needs some care, because it drops the error text when the save succeeded. That decision belongs to the method and not to the layout, since a caller could pass a text together with `true`. I keep the same conditional expression and pass its result as the detail. The choice between `BedsSaved` and `BedsSaveFailed` stays in the method as well.

The order of evaluation deserves a check. Today `seq` is assigned before `at`, whereas two function arguments are evaluated in an unspecified order. This has no effect, because `nextSeq()` only counts up and `m_clock.now()` only reads the clock. In `callStarted` and `callRestored` I draw the number into `id` first, as the same value is returned to the caller. `Record` holds a `std::unique_ptr`, so it can only be moved. Returning it by value and binding the temporary to the `Record &&` of `push` satisfies that.

The guards on `m_writer`, `kNoCall` and `m_closed` stay in the methods, so an off journal still returns before any number is drawn. Since no result is meant to differ, existing tests should hold unchanged. The most useful things to pin down are the stored fields for each kind: a bill call that is repeated and then ended by a click, a restored call that keeps its original start, and a successful save that was given an error text, which must leave the detail empty.

@@ -13,6 +13,80 @@
 #include <QPointer>
 
 namespace kalvora::journal {
+
+namespace {
+
+// How the console's events become records. What code, seq and the texts mean depends on the kind,
+// and these functions are the one place that fills them in. The number and the moment come from
+// the caller: whether a record draws a new number or reuses a call's id is decided there.
+
+// What every record has. It is enough by itself for the kinds that say nothing more: an overdue
+// call, an acknowledged call and the console's close.
+Record stampedRecord(Record::Kind kind, quint64 seq, UtcMs at)
+{
+    Record r;
+    r.kind = kind;
+    r.seq = seq;
+    r.at = at;
+    return r;
+}
+
+Record runInfoRecord(quint64 seq, UtcMs at, const RunInfo &info)
+{
+    Record r = stampedRecord(Record::Kind::RunInfo, seq, at);
+    r.info = info;
+    return r;
+}
+
+// The common part of the two kinds that open a call, CallStarted and CallRestored: code is the
+// CallType, the texts are the bed's code, the bed's name and the responsible.
+Record openingRecord(Record::Kind kind, CallId id, UtcMs at, CallType type,
+                     const QString &bedCode, const QString &bedName, const QString &responsible)
+{
+    Record r = stampedRecord(kind, id, at);
+    r.code = quint8(type);
+    r.text1 = bedCode;
+    r.text2 = bedName;
+    r.text3 = responsible;
+    return r;
+}
+
+// Besides the texts, the record carries a whole copy of the call, for the writer to keep its
+// original start and history.
+Record callRestoredRecord(CallId id, UtcMs at, const RestorableCall &call)
+{
+    Record r = openingRecord(Record::Kind::CallRestored, id, at, call.type, call.bedCode,
+                             call.bedName, call.responsible);
+    r.restored = std::make_unique<RestorableCall>(call);
+    return r;
+}
+
+// code is 1 for a repeat that showed the bill, otherwise 0.
+Record callRepeatedRecord(CallId id, UtcMs at, bool billShown)
+{
+    Record r = stampedRecord(Record::Kind::CallRepeated, id, at);
+    r.code = billShown ? 1 : 0;
+    return r;
+}
+
+// code is the EndReason.
+Record callEndedRecord(CallId id, UtcMs at, EndReason reason)
+{
+    Record r = stampedRecord(Record::Kind::CallEnded, id, at);
+    r.code = quint8(reason);
+    return r;
+}
+
+// code is the EventKind, the first text the event's detail, if it has one.
+Record eventRecord(quint64 seq, UtcMs at, EventKind kind, const QString &detail = QString())
+{
+    Record r = stampedRecord(Record::Kind::Event, seq, at);
+    r.code = quint8(kind);
+    r.text1 = detail;
+    return r;
+}
+
+} // namespace
 
 Journal::Journal(const JournalSettings &settings, std::shared_ptr<JournalClock> clock,
                  QObject *parent)
@@ -71,13 +145,8 @@
 {
     if (!m_writer)
         return;
-    Record r;
-    r.kind = Record::Kind::RunInfo;
     // nextSeq pre-increments, so the run's first record gets 1, the next 2, and so on.
-    r.seq = nextSeq();
-    r.at = m_clock.now();
-    r.info = info;
-    push(std::move(r));
+    push(runInfoRecord(nextSeq(), m_clock.now(), info));
 }
 
 CallId Journal::callStarted(const QString &bedCode, const QString &bedName,
@@ -85,18 +154,11 @@
 {
     if (!m_writer)
         return kNoCall;
-    Record r;
-    r.kind = Record::Kind::CallStarted;
-    r.code = quint8(type);
-    r.seq = nextSeq();
-    r.at = m_clock.now();
-    r.text1 = bedCode;
-    r.text2 = bedName;
-    r.text3 = responsible;
     // The call's id is its start record's sequence number; later records for the call put this id
     // in seq instead of drawing a new number.
-    const CallId id = r.seq;
-    push(std::move(r));
+    const CallId id = nextSeq();
+    push(openingRecord(Record::Kind::CallStarted, id, m_clock.now(), type, bedCode, bedName,
+                       responsible));
     return id;
 }
 
@@ -104,19 +166,8 @@
 {
     if (!m_writer)
         return kNoCall;
-    Record r;
-    r.kind = Record::Kind::CallRestored;
-    r.code = quint8(call.type);
-    r.seq = nextSeq();
-    r.at = m_clock.now();
-    r.text1 = call.bedCode;
-    r.text2 = call.bedName;
-    r.text3 = call.responsible;
-    // Besides the texts, the record carries a whole copy of the call, for the writer to keep its
-    // original start and history.
-    r.restored = std::make_unique<RestorableCall>(call);
-    const CallId id = r.seq;
-    push(std::move(r));
+    const CallId id = nextSeq();
+    push(callRestoredRecord(id, m_clock.now(), call));
     return id;
 }
 
@@ -125,46 +176,28 @@
     // An id of kNoCall, as an off journal hands out, makes every event about that call do nothing.
     if (!m_writer || id == kNoCall)
         return;
-    Record r;
-    r.kind = Record::Kind::CallRepeated;
-    r.code = billShown ? 1 : 0;
-    r.seq = id;
-    r.at = m_clock.now();
-    push(std::move(r));
+    push(callRepeatedRecord(id, m_clock.now(), billShown));
 }
 
 void Journal::callOverdue(CallId id)
 {
     if (!m_writer || id == kNoCall)
         return;
-    Record r;
-    r.kind = Record::Kind::CallOverdue;
-    r.seq = id;
-    r.at = m_clock.now();
-    push(std::move(r));
+    push(stampedRecord(Record::Kind::CallOverdue, id, m_clock.now()));
 }
 
 void Journal::callAcknowledged(CallId id)
 {
     if (!m_writer || id == kNoCall)
         return;
-    Record r;
-    r.kind = Record::Kind::CallAcknowledged;
-    r.seq = id;
-    r.at = m_clock.now();
-    push(std::move(r));
+    push(stampedRecord(Record::Kind::CallAcknowledged, id, m_clock.now()));
 }
 
 void Journal::callEnded(CallId id, EndReason reason)
 {
     if (!m_writer || id == kNoCall)
         return;
-    Record r;
-    r.kind = Record::Kind::CallEnded;
-    r.code = quint8(reason);
-    r.seq = id;
-    r.at = m_clock.now();
-    push(std::move(r));
+    push(callEndedRecord(id, m_clock.now(), reason));
 }
 
 void Journal::linkEvent(LinkEvent event)
@@ -174,12 +207,7 @@
     // The table is indexed by the LinkEvent's value, so its entries follow that enum's order.
     static constexpr EventKind kinds[] = { EventKind::ServerFound, EventKind::ServerLost,
                                            EventKind::ServerFoundAgain };
-    Record r;
-    r.kind = Record::Kind::Event;
-    r.code = quint8(kinds[int(event)]);
-    r.seq = nextSeq();
-    r.at = m_clock.now();
-    push(std::move(r));
+    push(eventRecord(nextSeq(), m_clock.now(), kinds[int(event)]));
     // Updated after direct calls too, so linkState compares against the last recorded event.
     m_link = event == LinkEvent::ServerLost ? Link::Lost : Link::Present;
     m_everFound = true;
@@ -201,14 +229,9 @@
 {
     if (!m_writer)
         return;
-    Record r;
-    r.kind = Record::Kind::Event;
-    r.code = quint8(ok ? EventKind::BedsSaved : EventKind::BedsSaveFailed);
-    r.seq = nextSeq();
-    r.at = m_clock.now();
+    const EventKind kind = ok ? EventKind::BedsSaved : EventKind::BedsSaveFailed;
     // The error text is stored only for a failed save.
-    r.text1 = ok ? QString() : errorText;
-    push(std::move(r));
+    push(eventRecord(nextSeq(), m_clock.now(), kind, ok ? QString() : errorText));
 }
 
 void Journal::consoleClosed()
@@ -218,11 +241,7 @@
     if (!m_writer || m_closed)
         return;
     m_closed = true;
-    Record r;
-    r.kind = Record::Kind::ConsoleClosed;
-    r.seq = nextSeq();
-    r.at = m_clock.now();
-    push(std::move(r));
+    push(stampedRecord(Record::Kind::ConsoleClosed, nextSeq(), m_clock.now()));
 }
 
 bool Journal::waitUntilWritten(std::chrono::milliseconds wait)
